The comment at the top promises that 16-bit integers hold every 8u16s and 8u8s sum, but nothing verifies it. The 8u8s division is tighter still: its 16-bit product is only right for sums below 2^14 in size. The fixed Sobel taps are also typed by hand, although the kernel generator here can produce the same numbers. A mistyped or widened tap would build cleanly and give wrong pixels. Please make the build fail when an exported family's 8u sums can leave the safe range, or when a fixed Sobel tap set differs from the generated kernel. Results and status codes must stay the same.

The derivative filters depend on two facts that the source states only in prose. The first is the opening comment, which says that 8u16s and 8u8s go through 16-bit integers "which hold every sum". The second is implicit: the fixed Sobel taps are supposed to be the same kernels that genSobelKernel computes. Both facts hold today, but nothing in the build works them out. I want the compiler to work them out on every build.

The range matters more than the comment suggests. The 8u8s types divide in one of two ways, and the 16-bit product in quotients.h is documented for sums of less than 2^14 in size. A sum of 20000 would still fit in a Zel16s, so the 8u16s result would be right, while the 8u8s quotient would rest on an argument that no longer applies. The useful bound is therefore 2^14, and it covers the 16-bit storage as well.

The failure would be quiet. Integer vector lanes have no overflow flag, and a sum that is too large simply becomes another number. It appears only for extreme pixel patterns, such as full white on one side of an edge and full black on the other. A test on ordinary images could easily miss it, which is why I prefer a proof over the taps to more sample images.

The proof is simple interval arithmetic. Every 8u pixel lies in 0..255, including a constant border value. For one stage, the greatest sum takes the high end of the input under each positive tap and the low end under each negative tap, and the least sum does the opposite. The limits of the row stage then become the input limits of the column stage. Different rows can hold independent pixels, so these limits can actually be reached and are not just a loose estimate.

The 5 by 5 SobelHoriz mask shows the numbers. Its row taps 1, 4, 6, 4, 1 add up to 16, so a row sum runs from 0 to 4080. The column taps -1, -2, 0, 2, 1 then give -12240 to 12240, which is inside 16384 with moderate room. ScharrVert starts with -1, 0, 1 along the row, which gives -255 to 255. Its column weights 3, 10, 3 turn that into -4080 to 4080. Both pass, so neither family needs any change.

A plausible future change shows the value. Suppose someone replaces 3, 10, 3 with the finer weights 47, 162, 47, which sum to 256. One stage then reaches 255 times 256, or 65280, which fits neither 2^14 nor a Zel16s. Under the present lines this compiles and the 8u results are silently wrong. Under the new lines the static_assert for that family fails, and the compiler names the family in its message.

I express the limits as overloads of limitsOf for Taps, Negated and Separable, because those are the types from which the families build their masks. Separable derives from its column stage, so a Separable argument could also convert to its Taps or Negated base. The overload for Separable is an exact match and wins, so the row stage is not skipped by accident. For Negated, the limits of the positive stage are swapped and change sign.

I considered checking the row sums separately, since they are stored as 16-bit values between the stages. That is not needed. Zero is always within reach of a row sum, and every column stage has at least one nonzero integer tap. A column sum can therefore be at least as large in size as any row sum. Bounding the final sum bounds the intermediate one as well.

A family may have only a 3 by 3 mask, which is the case for the two Scharr ones. familySumsFit asks kHas5x5 before it touches Mask5x5, so such a family is judged by the mask it has. I keep one static_assert for each family instead of one long conjunction, because a failing build should say at once which family is to blame. The 32f functions are outside this check, since their sums are single precision and have no such limit.

The second half concerns the taps themselves. genSobelKernel already builds (x + 1)^(kernelSize - 1 - order) * (x - 1)^order with a handful of passes, and the fixed Sobel sets are that polynomial for sizes 3 and 5. The obvious check is to run the generator during compilation and compare. At present that cannot be done, because the arithmetic sits in the same function as the pointer check and the status return, and that function is not constexpr.

So I separate the arithmetic from the argument checks. fillSobelKernel is constexpr and contains the passes and the sign step as they are, while genSobelKernel keeps its signature, checks the pointer first, then the size and order, and then calls it. The alternative was a second small generator just for the comparison, but then the build would check the tables against a copy and not against the code that callers use. The order of the checks matters: the tests expect zelStatusNullPointer for a null dst even with kernelSize 2 and order 9.

The runtime result is the same, which an example confirms. For kernelSize 5, order 1 and sign 1, three smoothing passes give 0, 1, 3, 3, 1 and the difference pass gives -1, -2, 0, 2, 1. With sign -1 it becomes 1, 2, 0, -2, -1. These are Rising5 and Falling5. If Rising5 were mistyped as -1, -3, 0, 3, 1, it would still be antisymmetric and would build today, whereas the comparison with the generated kernel now stops the build.

The comparison uses order 0 for Smooth3 and Smooth5, order 1 for the rising and falling sets with opposite signs, and order 2 for Second3 and Second5. Scharr3 is left out on purpose, because 3, 10, 3 is not a product of these factors and no order generates it. The comparison runs in int, so it tests the algorithm without any conversion to Zel16s. std::fill_n and the comparison of std::array are constexpr in C++20, which the project already relies on through its requires expression.

Nothing here needs a new runtime test, because a build that succeeds is the evidence for both properties. The existing tests of zeliGenSobelKernel_16s and zeliGenSobelKernel_32f should keep pinning the status codes and the generated taps, since that is where the separation could go wrong. One manual duty remains: the range checks are a list, so a new exported family needs its own line there. I note that beside the exports, where a new family would be added.

@@ -1,8 +1,10 @@
 // Sobel and Scharr filters with border: a row stage and a column stage of 3 or 5 fixed taps each, on the engine of
 // border_filter.h. 8u16s and 8u8s go through 16-bit integers, which hold every sum; 32f is single precision in both stages.
+// The compiler checks the range of the integer sums for each family, and the fixed Sobel taps against the kernel generator.
 #include "fixed_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 using namespace zelcv;
@@ -77,17 +79,66 @@
     using Mask3x3 = Separable<Rising3, Scharr3>;
 };
 
+// ---- ranges of the 8u sums, checked by the compiler
+
+// The least and the greatest value that a sum can take.
+struct SumLimits {
+    int low, high;
+};
+
+// What a stage makes of neighbours that lie anywhere within `in`. Under a negative tap the ends change places.
+template <int... taps>
+constexpr SumLimits limitsOf(Taps<taps...>, SumLimits in)
+{
+    return {((taps < 0 ? taps * in.high : taps * in.low) + ...), ((taps < 0 ? taps * in.low : taps * in.high) + ...)};
+}
+template <class Positive>
+constexpr SumLimits limitsOf(Negated<Positive>, SumLimits in)
+{
+    const SumLimits sums = limitsOf(Positive{}, in);
+    return {-sums.high, -sums.low};
+}
+// The column stage takes the sums of the row stage.
+template <class Row, class Column>
+constexpr SumLimits limitsOf(Separable<Row, Column>, SumLimits in)
+{
+    return limitsOf(Column{}, limitsOf(Row{}, in));
+}
+
+// The 16-bit product of To8s is right for sums of less than 2^14 in size (quotients.h). Such sums fit To16s as well.
+constexpr int kSumBound = 1 << 14;
+
+template <class Mask>
+constexpr bool maskSumsFit()
+{
+    const SumLimits sums = limitsOf(Mask{}, SumLimits{0, 255});
+    return -kSumBound < sums.low && sums.high < kSumBound;
+}
+template <class Family>
+constexpr bool familySumsFit()
+{
+    if constexpr (kHas5x5<Family>)
+        if (!maskSumsFit<typename Family::Mask5x5>()) return false;
+    return maskSumsFit<typename Family::Mask3x3>();
+}
+
+// One line for each family, so that a failure names it.
+static_assert(familySumsFit<SobelHoriz>());
+static_assert(familySumsFit<SobelVert>());
+static_assert(familySumsFit<SobelNegVert>());
+static_assert(familySumsFit<SobelHorizSecond>());
+static_assert(familySumsFit<SobelVertSecond>());
+static_assert(familySumsFit<SobelCross>());
+static_assert(familySumsFit<ScharrHoriz>());
+static_assert(familySumsFit<ScharrVert>());
+
 // ---- generated kernels
 
 // Taps of (x + 1)^(kernelSize - 1 - order) * (x - 1)^order: one pass for each factor, over a range that grows downward.
+// Checks no argument; genSobelKernel does that. It is constexpr so that the fixed taps can be compared with it below.
 template <class T>
-ZelStatus genSobelKernel(T* dst, int kernelSize, int order, int sign)
-{
-    // A failing pointer check returns before anything is written to dst.
-    if (auto status = checkPointers(dst)) return status;
-    // Only odd sizes of at least 1 are accepted, with 0 <= order < kernelSize. So kernelSize 1
-    // allows only order 0, and gives the single tap 1 (times the sign).
-    if (kernelSize < 1 || kernelSize % 2 == 0 || order < 0 || order >= kernelSize) return zelStatusBadSize;
+constexpr void fillSobelKernel(T* dst, int kernelSize, int order, int sign)
+{
     const int last = kernelSize - 1;
     // Starts from the polynomial 1, held at the highest index. Each pass multiplies it by one
     // factor, so the taps grow toward index 0.
@@ -106,8 +157,35 @@
     // leaves the taps as they are.
     if (sign < 0)
         for (int j = 0; j <= last; ++j) dst[j] = T(-dst[j]);
+}
+
+template <class T>
+ZelStatus genSobelKernel(T* dst, int kernelSize, int order, int sign)
+{
+    // A failing pointer check returns before anything is written to dst.
+    if (auto status = checkPointers(dst)) return status;
+    // Only odd sizes of at least 1 are accepted, with 0 <= order < kernelSize. So kernelSize 1
+    // allows only order 0, and gives the single tap 1 (times the sign).
+    if (kernelSize < 1 || kernelSize % 2 == 0 || order < 0 || order >= kernelSize) return zelStatusBadSize;
+    fillSobelKernel(dst, kernelSize, order, sign);
     return zelStatusOk;
 }
+
+// Whether fixed taps are the generated kernel of their size.
+template <int... taps>
+constexpr bool isSobelKernel(Taps<taps...>, int order, int sign)
+{
+    constexpr int kernelSize = sizeof...(taps);
+    std::array<int, kernelSize> generated{};
+    fillSobelKernel(generated.data(), kernelSize, order, sign);
+    return generated == std::array<int, kernelSize>{taps...};
+}
+
+// Scharr3 is no product of these factors and has no generated counterpart.
+static_assert(isSobelKernel(Smooth3{}, 0, 1) && isSobelKernel(Smooth5{}, 0, 1));
+static_assert(isSobelKernel(Rising3{}, 1, 1) && isSobelKernel(Rising5{}, 1, 1));
+static_assert(isSobelKernel(Falling3{}, 1, -1) && isSobelKernel(Falling5{}, 1, -1));
+static_assert(isSobelKernel(Second3{}, 2, 1) && isSobelKernel(Second5{}, 2, 1));
 
 } // namespace
 
@@ -187,7 +265,8 @@
     }
 
 // Six Sobel families and two Scharr families, each with three types. That makes 24 macro uses,
-// each defining one buffer size function and one filter function.
+// each defining one buffer size function and one filter function. A new family also needs its line
+// among the range checks of the 8u sums above.
 SOBEL_8U16S(SobelHoriz, zeliFilterSobelHorizGetBufferSize_8u16s_C1R, zeliFilterSobelHorizBorder_8u16s_C1R)
 SOBEL_8U8S(SobelHoriz, zeliFilterSobelHorizGetBufferSize_8u8s_C1R, zeliFilterSobelHorizBorder_8u8s_C1R)
 SOBEL_32F(SobelHoriz, zeliFilterSobelHorizGetBufferSize_32f_C1R, zeliFilterSobelHorizBorder_32f_C1R)
